When the channel-swapping functions that keep the number of channels get images that start at the same address but have different steps, the result is wrong. Below the first row, source pixels are read at the destination's step, so packing padded rows together in place, or spreading them apart, reorders the wrong bytes and still returns STATUS_OK. Such a call should give the same destination pixels as one with separate images, whichever step is larger and for negative steps too, as long as neither step is shorter than a row. Calls with equal steps must keep their results.

The row loop of ownpi_SwapChannels has a special path for the case where both images have the same number of channels and src.data == dst.data. That path calls reorderInPlace with dst.row(y) as its only row, so the function both reads and writes there. This is right only if src.row(y) is the same address, and Image computes each row from its own step. The condition compares the start addresses and says nothing about the steps, so every row but the first is read from the wrong place when the steps differ. No status reports it.

A small case shows the problem. Take 8-bit pixels of three channels, width 2, height 2, order 2, 1, 0, a source step of 8 and a destination step of 6, with each byte of the buffer holding its own offset. The second source row is 8 to 13, so the destination should receive 10 9 8 13 12 11 at offset 6. The present lines read at offset 6 instead, find 6 to 11 there, and write 8 7 6 11 10 9. With the source row passed separately, the function reads at offset 8 and writes the expected bytes.

The simplest idea is to take the special path only when the steps are equal too, and to leave the rest to change.row. That does not work, because the first row still lies exactly on its source, and later rows can overlap theirs partly. The block copy exists for rows that share memory, so I keep it and give reorderInPlace a source row beside the destination row. Refusing different steps with STATUS_BAD_STEP is also possible, but packing an image in place is a reasonable thing to ask for, and the call can be carried out without extra memory.

Reading from the right row is not enough by itself, because a block written early can destroy source pixels that a later block still needs. Both rows have pixels of the same size, so the distance between a source pixel and its destination is constant along the row. If the destination row lies at a higher address, the blocks have to run from the last to the first. Otherwise they run forwards, as they do now. Each block is copied completely before anything is written, so an overlap inside one block does no harm.

The same question arises between rows. With three rows of 6 bytes, a source step of 6 and a destination step of 8, the second destination row covers offsets 8 to 13, while the third source row begins at 12. Going from the top would overwrite two of its bytes before they are read. So when the destination step is larger in magnitude, the rows go from the last to the first, and otherwise from the top. Comparing magnitudes also covers two negative steps, where the picture is mirrored in memory. With steps of opposite sign the two images share only the first row, so either order is safe.

All this relies on neither step being shorter than a row. If one is, the rows of a single image overlap each other and there is no well-defined result to preserve, so I state that condition in the comment at the loop. The magnitudes need std::abs for a 64-bit integer, which calls for the cstdlib header.

Calls with equal steps behave as before. The two row addresses are then equal, the blocks run forwards and the rows start at the top. Images with different start addresses, and conversions between three and four channels, still go straight to change.row in the same row order.

A test should compare the in-place result with one computed from a separate copy of the source, for a smaller and a larger destination step, two negative steps, and steps of opposite sign. It needs at least three rows, and a width of more than one block, which is 256 pixels for three 8-bit channels with 16-byte vectors. Differences of a few bytes between the steps are the most useful, because rows then overlap their own source. The layout with an untouched fourth channel deserves a case as well, checking that this channel keeps the bytes the destination held before the call.

@@ -1,4 +1,6 @@
 // zmviSwapChannels: the channels of each pixel in another order, between pixels of three and of four.
+#include <cstdlib>
+
 #include "datamove/turn.h"
 
 namespace zmv {
@@ -70,16 +72,21 @@
     bool all_ = true;
 };
 
-// A row onto itself goes through a block that stays in the nearest cache.
+// A row onto itself, or onto memory that it shares with its source, goes through a block that stays in the nearest
+// cache.  The blocks follow each other in the direction in which none is written over before it is read.
 template <int n, class Order, class T>
-void reorderInPlace(const Order& order, T* row, Len pixels) {
+void reorderInPlace(const Order& order, T* dst, const T* src, Len pixels) {
     constexpr Len block = 48 * vectorBytes / (n * Len(sizeof(T)));
     T copy[block * n];
-    for (Len x = 0; x < pixels; x += block) {
+    const auto reorderBlock = [&](Len x) {
         const Len count = std::min(block, pixels - x);
-        copyRow(copy, row + x * n, count * n * Len(sizeof(T)));
-        order.row(row + x * n, copy, count);
-    }
+        copyRow(copy, src + x * n, count * n * Len(sizeof(T)));
+        order.row(dst + x * n, copy, count);
+    };
+    if (dst > src)
+        for (Len x = (pixels - 1) / block * block; x >= 0; x -= block) reorderBlock(x);
+    else
+        for (Len x = 0; x < pixels; x += block) reorderBlock(x);
 }
 
 template <Layout from, Layout to, class T>
@@ -99,11 +106,17 @@
     using Change = std::conditional_t<from.channels == to.channels, ChannelShuffle<T, to.channels, entries, false>,
                                       LayoutChange<T, from.channels, to.channels>>;
     const Change change(order);
-    for (Len y = 0; y < roi.height; ++y)
-        if (from.channels == to.channels && src.data == dst.data)
-            reorderInPlace<to.channels>(change, dst.row(y), roi.width);
+    // Images that start at the same address may still differ in their steps.  Where the rows of dst lie further apart,
+    // the last goes first, so that no row of src is written over before it is read; no step may be shorter than a row.
+    const bool inPlace = from.channels == to.channels && src.data == dst.data;
+    const bool lastFirst = inPlace && std::abs(dst.step) > std::abs(src.step);
+    for (Len i = 0; i < roi.height; ++i) {
+        const Len y = lastFirst ? roi.height - 1 - i : i;
+        if (inPlace)
+            reorderInPlace<to.channels>(change, dst.row(y), src.row(y), roi.width);
         else
             change.row(dst.row(y), src.row(y), roi.width);
+    }
     return STATUS_OK;
 }
 
